`qv convert` should respect stop signals that it was started to ignore. Under `nohup`, or as a background job of a script that ignores Ctrl-C, a hangup or interrupt still ends the conversion, although the caller asked for it to keep running. A conversion started with SIGINT, SIGTERM or SIGHUP ignored should carry on through that signal. Signals that are not ignored should stop it as they do today.

The `StopSignals` constructor puts SIGINT, SIGTERM and SIGHUP into `set_` unconditionally, blocks them with `pthread_sigmask` and opens a `signalfd` on the same set. It does not look at the disposition the process inherited. That matters because an ignored signal stays ignored across exec, which is how `nohup` protects a program from a hangup. On Linux, however, a signal that is blocked is not discarded when it is sent, even if its disposition is `SIG_IGN`. It becomes pending, and the descriptor then delivers it. So blocking the signal undoes the protection the caller set up.

Take `nohup qv convert a.docx pdf` with the terminal closed halfway. SIGHUP starts out as `SIG_IGN`, the present loop still adds it to `set_`, and `take()` returns 1, the number of SIGHUP. According to the class comment, that ends the child, removes the staging file and makes qv go with the same signal. If SIGHUP stays out of `set_`, it is neither blocked here nor routed to `fd_`, so the kernel drops it and the conversion runs on. Started without `nohup`, SIGHUP has its default disposition, still enters the set, and is read as 1 exactly as now.

The right place to decide is the constructor, since `set_` feeds both the mask and the descriptor. I ask `sigaction` for the current disposition, passing a null new action so that nothing is changed, and skip the signal when the handler is `SIG_IGN`. Removing SIGHUP from the list would be shorter, but an ordinary hangup would then kill qv without the cleanup this class exists for, and an ignored SIGINT would still be mishandled. Filtering in `take()` would also work, but the ignored signal would first be blocked and queued, only to be read and thrown away.

Each signal is checked separately, so a process that ignores only SIGHUP still stops on SIGINT and SIGTERM. If all three are ignored, `set_` is empty. `signalfd` accepts an empty set, and its descriptor simply never becomes readable, so a wait on it does no harm. If the `sigaction` query fails, I treat the signal as not ignored, which keeps today's handling. The destructor needs no change, because restoring `old_` is correct whichever signals were blocked. The helper process probably inherits the ignored disposition as well, so a hangup should not take it down separately; that still has to be checked where the child is started.

A test should start qv with SIGHUP set to `SIG_IGN`, send SIGHUP during a conversion, and expect exit status 0 with the converted file in place. A second case should send SIGTERM to a process started the same way and expect it to end by SIGTERM with no staging file left, which pins down that the check is made per signal. A third should send SIGHUP with the default disposition and expect qv to end by that signal.

@@ -110,11 +110,17 @@
 
 // A stop signal ends the conversion's child and removes its staging file before qv goes
 // with the same signal; the signals wait in a descriptor instead of interrupting.
+// A signal that qv was started to ignore (SIGHUP under nohup, SIGINT in a script's
+// background job) is no stop signal: it is left alone and stays ignored.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&set_);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, sig);
+    // Blocking an ignored signal would make it pending, and the descriptor would then
+    // deliver what the caller asked not to be delivered.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!is_ignored(sig)) sigaddset(&set_, sig);
+    }
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
     fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
   }
@@ -134,6 +140,14 @@
   }
 
  private:
+  // Whether the process ignores `sig` now; a disposition that cannot be read counts as
+  // not ignored, so that the signal still stops the conversion cleanly.
+  static bool is_ignored(int sig) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+  }
+
   sigset_t set_{};
   sigset_t old_{};
   int fd_ = -1;
